Dropping a report file from a file manager onto the main window does not open it: the window does nothing with dragged files, and the report view is left to treat them as text for the report. A file dropped anywhere on the window should open as a report, after the usual question when the current report has unsaved changes. A file that cannot be shown should give a message. Drops of several files, and drops during a run or while a dialog is open, should be refused without touching the report. Dragging text into the report must keep working.

The window has no handling for dragged files. Its eventFilter knows two cases: a resize of m_reportArea, which places the report view, and a ToolTip event on any other watched object, which it swallows. The only filter that createReportArea installs is the one on m_reportArea. A drag over the view therefore goes straight to the view, and a drag over the rest of the window goes nowhere.

That matters because m_rtf1 is a QPlainTextEdit, and Qt counts a list of URLs as something that can be inserted as text. If I drop file:///data/old/run.rtf on the view today, the URL itself is probably typed into the report. The document's contentsChange signal is connected to reportEdited, so the report then most likely counts as changed by the user. Someone who expects the file to open gets an edited report instead, and later a question about saving it.

I want the same drop to open /data/old/run.rtf. Three public members of the window already do what is needed: maybeSave asks about changes, openReport loads a file as the Open command does, and clearReportChanged forgets the changes once another report is in the view. The drop only has to join them in that order. I put this in a file-local function, OpenDroppedFile, because it needs nothing private and the class declaration can stay as it is.

The obvious alternative is to override the drag handlers of the report view, or dragEnterEvent and dropEvent of the window. The first would make the view know about unsaved changes and runs, which are the window's concern. The second is not enough alone, because the view accepts the drag before the window is asked. Both also need new declarations. The existing eventFilter already sits in the right position: a filter on the view's viewport sees the events before the view does.

I install the filter on two objects. The viewport covers drops on the report. The window itself covers the toolbar, the menu bar, the status bar and the empty report area, since Qt passes a drag up to the nearest ancestor that accepts drops, and setAcceptDrops(true) makes the window that ancestor. An object may filter its own events, so this needs no helper object.

Watching more objects makes the present ToolTip condition wrong. It reads "not m_reportArea", which until now meant a toolbar button without a tool tip. With the window and the viewport watched as well, it would swallow their ToolTip events too. I change the test to watched->parent() == m_tlb1, which says what the comment means. QToolBar creates the buttons for its actions as its own children, so the buttons keep their present behaviour.

The filter has to tell files from text. DraggedFiles collects the local paths among the URLs of the mime data. When there are none, as with a selection dragged inside the report or a web link, the event goes on to the view untouched, so moving text by dragging works as before. When there is at least one local file, the window decides alone and returns true, so the view never sees a file as text.

A drag of several files is refused, because the view shows one report and choosing one of the files would be a guess. For file:///data/old/run.rtf and file:///data/old/run2.rtf together, the present code leaves both to the view, while the new code sets IgnoreAction and ignores the event. Qt then offers the ignored DragEnter to the ancestors, ending at the window, where the same filter gives the same answer.

The window also refuses when it should not change its report. During a run the toolbar's third button does not read kQuitCaption, and the report view belongs to the run. While a modal dialog is open, a drop could replace the document that the dialog is about, for example one being saved under a new name. I am not sure that every platform blocks drags to a window behind a modal dialog, so I check QApplication::activeModalWidget() explicitly.

The drop action needs care. A file manager on the same disk often proposes a move, and a source that is told the move succeeded may delete its file. Opening a report must not cost the user that file. I therefore answer with CopyAction whatever was proposed, and refuse a source that does not offer a copy at all. Calling acceptProposedAction would be shorter, but it would pass the move on.

The save question must not be asked inside the Drop event, because the program that the file comes from may wait for the drop to finish and would hang while the question is open. The filter accepts the drop and starts OpenDroppedFile from a zero-length QTimer::singleShot with the window as its context. Something may have started in between, such as a run or a dialog from a second quick drop, so the same takesFile condition is checked again before anything opens.

The path needs one adjustment. isWorkFile compares paths by their spelling alone, and its comment justifies this by where paths come from: a canonical program folder and the file dialogs. A file manager may reach the program folder through a symbolic link, and a dropped temp.rtf would then not be recognised as the work file. WithRealFolder resolves the links of the file's folder with realFolderPath and keeps the file's own name. If /link leads to /data/prog, a dropped /link/temp.rtf becomes /data/prog/temp.rtf. I extend the comment in isWorkFile to name this third source of paths.

Failures are reported in one box. When openReport fails, for a missing file or a dropped folder, the box shows "The report cannot be shown." and the status message below it. When openReport returns kNotText it has loaded nothing, so the box shows the path and the mark for unsaved changes stays. That matters after an answer of No to the save question: the old report is still in the view with its changes, and closing must still ask about them. Only a successful load calls clearReportChanged.

A test can build a QMimeData with one URL and send a DragEnter and then a Drop to the viewport. After the event loop has run, currentFile() should be the dropped path, the drop action should be CopyAction and reportChanged() should be false. Further cases are two URLs, a drop after enterCancelMode, and a file that is not text, each leaving the document and currentFile() alone. One case should drag plain text and check that it still lands in the report, and one should check that a toolbar button without a tool tip still shows none.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,12 +20,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/error_number.h"
 #include "app/report_view.h"
@@ -65,6 +70,44 @@
   keys.removeAll(key);
   keys.prepend(key);
   return keys;
+}
+
+// The local files that a drag carries; none for dragged text and web links, which are the
+// report view's to take.
+QStringList DraggedFiles(const QMimeData* mime) {
+  QStringList files;
+  if (mime == nullptr) return files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// `path` with the links of its folder resolved, so that a file of the program folder has one
+// spelling whichever way the other program reached it. When the folder cannot be resolved
+// `path` stays as it is, and opening it tells why.
+QString WithRealFolder(platform::FileSystem& fs, const QString& path) {
+  const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const auto folder = fs.realFolderPath(QFile::encodeName(path.left(nameStart)).toStdString());
+  if (!folder.isOk()) return path;
+  return platform::FromNativeBytes(folder.value()) + path.mid(nameStart);
+}
+
+// Opens a file dropped on `window` in place of its report, after the question about the
+// user's changes. A file that cannot be shown is told in a message.
+void OpenDroppedFile(MainWindow& window, const QString& dropped) {
+  if (!window.maybeSave()) return;
+  const QString path = WithRealFolder(window.fileSystem(), dropped);
+  const auto opened = window.openReport(path);
+  if (opened.isOk() && opened.value() != reports::ReportFileKind::kNotText) {
+    window.clearReportChanged();
+    return;
+  }
+  // The changes, if any, are still in the view: they stay marked as such.
+  const QString reason = opened.isOk() ? QDir::toNativeSeparators(path)
+                                       : QString::fromStdString(opened.status().message());
+  dialogs::ShowWarning(&window, MainWindow::tr("The report cannot be shown.\n%1").arg(reason));
 }
 
 }  // namespace
@@ -263,6 +306,11 @@
   m_pbr1->hide();
 
   m_reportArea->installEventFilter(this);
+  // A report file dropped anywhere on the window is opened. The view would take the file for
+  // text, so its drags are looked at first; those over the bars come up to the window.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  m_rtf1->viewport()->installEventFilter(this);
   connect(m_rtf1->document(), &QTextDocument::contentsChange, this, &MainWindow::reportEdited);
 }
 
@@ -429,10 +477,37 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_reportArea && event->type() == QEvent::Resize) {
     placeReportView();
-  } else if (watched != m_reportArea && event->type() == QEvent::ToolTip) {
+  } else if (watched->parent() == m_tlb1 && event->type() == QEvent::ToolTip) {
     return true;  // a toolbar button that has no tool tip of its own
   }
-  return QMainWindow::eventFilter(watched, event);
+
+  const bool dropped = event->type() == QEvent::Drop;
+  if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+    return QMainWindow::eventFilter(watched, event);
+  }
+  auto* drag = static_cast<QDropEvent*>(event);  // the base of all three events
+  const QStringList files = DraggedFiles(drag->mimeData());
+  if (files.isEmpty()) return QMainWindow::eventFilter(watched, event);
+
+  // The report is not replaced during a run, nor under a dialog that may be about it.
+  const auto takesFile = [this] {
+    return m_tlbQuit->text() == tr(kQuitCaption) && QApplication::activeModalWidget() == nullptr;
+  };
+  if (files.size() != 1 || !drag->possibleActions().testFlag(Qt::CopyAction) || !takesFile()) {
+    drag->setDropAction(Qt::IgnoreAction);
+    drag->ignore();
+    return true;  // nor does the view get the files as text
+  }
+  // A copy, whatever was proposed: after a move the other program may delete its file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (dropped) {
+    // Later, as the other program may wait for the drop to end and a question can stay open.
+    QTimer::singleShot(0, this, [this, takesFile, path = files.constFirst()] {
+      if (takesFile()) OpenDroppedFile(*this, path);
+    });
+  }
+  return true;
 }
 
 void MainWindow::placeReportView() {
@@ -603,8 +678,8 @@
 bool MainWindow::isWorkFile(const QString& path) const {
   // By the path alone, never by what the real disk holds there: the window's files are on
   // its file system, and two files that are missing from the disk are not one. The program
-  // folder comes canonical and the file dialogs name files below the folders they show, so
-  // the work file has one spelling.
+  // folder comes canonical, the file dialogs name files below the folders they show, and a
+  // dropped file comes with its folder's links resolved, so the work file has one spelling.
   return QDir::cleanPath(path) == QDir::cleanPath(composedReportPath());
 }
 
